Updating a value in place means writing the target twice, as in `TOTAL[I, J] = TOTAL[I, J] + 1`, because `X += 1` is a parse error. That is tedious for indexed and member targets, and easy to get wrong.

Accept `+=`, `-=`, `*=`, `/=`, `\=` and `^=` in statements that assign to a plain name, a dotted name, an indexed element or a member of an element. The right side counts as one operand, so `X *= 2 + 3` multiplies by 5. If the target's index or object contains a call, report a clear parse error rather than running the call twice. Existing assignments must behave as before.

Every assignment form here is recognised by a single token, `EQUAL`. `parse_simple_statement` takes the kind of the token after the identifier and has a `case TokenKind::EQUAL`. The dotted, chained and indexed forms each test `parser_match(TokenKind::EQUAL)`. None of these places considers an operator standing directly before the `=`, so a statement like `X += 1` never reaches an assignment branch.

What happens instead depends on the operator. For `X += 1` the token after the identifier is a plus sign, so the statement probably ends up read as an expression, and that fails because no operand can begin with `=`. For `X -= 1` the minus sign probably counts as the start of an unparenthesised argument, so `X` is read as a call and fails at the same `=`. Both are errors today, which means the new syntax takes no meaning away from a valid program.

I assume that the lexer delivers `+=` as two tokens, `PLUS` and `EQUAL`. The syntax tree documents `PLUS`, `MINUS`, `STAR`, `SLASH`, `BACKSLASH` and `CARET` as binary operators, and I know of no combined kind, but this still has to be checked against the token table. I require the `=` to touch the operator. A token's column is the position just past its last character, so the test is that the `=` is on the same line and its column is the operator's column plus one. `X + = 1` with a blank therefore stays an error.

The tree needs no new node. `X += 1` can be the ordinary `ASSIGN` of a `BINARY` node whose left side reads the target and whose right side is the parsed expression. The compiler already handles both kinds, so the meaning is exactly that of the longhand. A new statement kind would need changes in the header and in the compiler, and it would buy little for names and simple elements.

Building the `BINARY` node directly also settles precedence. Take `X *= 2 + 3` with `X` equal to 4. Today it is a parse error. With the new code, `parse_expression` returns the whole sum as one subtree, which becomes the right operand of the multiplication, and the stored value is 20. Splicing tokens to form `X * 2 + 3` would give 11, which is why I do not want a token rewrite.

The index and member forms are harder, because the target's parts are owned by unique pointers and are needed twice: once in the `INDEX_ASSIGN` statement and once in the value that reads the old element. Nodes are never shared in this tree, so I need a real copy. Rewinding `cursor` and parsing the target a second time is the alternative, but `finish_assignment_to` receives only a finished expression and does not know where its target began. A small recursive copy works for any base that it is given.

Copying has one trap. In `A[NEXT()] += 1` the index would be evaluated twice, so `NEXT` would run twice, and the element read might not be the element written. Evaluating it once would need a hidden temporary and a group of statements, which is a larger design. I prefer to refuse it: the copy throws a `std::runtime_error` when it meets a `CALL` or a `PIPE`, with the text "Parse error at line N: the target of a compound assignment cannot contain a call". The rule is strict, since it also refuses harmless calls, but the user can store the index in a variable first. Calls on the right side are unaffected, because that side is evaluated once.

The operator has to reach the code that builds the value, and the signature of `finish_assignment_to` is fixed by the header. At the moment that function starts after the `=` has been consumed, and I keep that contract. The value helper looks at the token before the `=`: in a plain assignment that token is the end of the target, such as a name or a closing bracket, and in a compound one it is the operator. An arithmetic operator cannot end a target, so the lookback is unambiguous, and any other caller that consumes the `=` itself still gets a plain assignment.

In `parse_simple_statement` the lightest change is to let `next` be `EQUAL` when a compound operator follows the identifier. The command-word test already excludes `EQUAL`, so `DIR += 1` is treated as an assignment just as `DIR = 1` is, and the switch lands in the existing case. There the target is read back as a `VARIABLE` of the same name. A dotted name such as `P.X` is read the same way, since a `VARIABLE` may carry a dotted name as one name.

Two lookaheads need attention besides the matches. `bracket_group_is_assigned` answers true only when the token after the closing bracket is `EQUAL`, so `A.B[1] += 2` would miss the indexed branch; it has to accept a compound operator too. In `parse_chain`, a member followed by something that can start an argument is read as a method call without parentheses, and a minus sign probably qualifies. A member followed by `-=` must therefore be excluded from that branch, otherwise it would fail where `+=` works.

For an element, consider `A[I, J] -= 2`. Today the loop in `parse_indexed_target` collects the two indices, finds no `=` after the bracket, and falls into its last branch, where the end of the statement is expected and a minus sign is found. With the new code the operator is matched there. The statement is the name form of `INDEX_ASSIGN` with the indices `I` and `J`, and its value is `INDEX(INDEX(A, I), J)` minus 2. If the element holds 10, it becomes 8. `A[1].B += 2` goes through `finish_assignment_to` and keeps the member form.

The name form keeps its indices in a flat list, but reading the element nests one `INDEX` node per index, so a very long subscript list now produces a deep tree. The parser already has `check_expression_height` for this, and I call it on the element that was built. For a member or container target I call it before the copy recurses. Only compound assignments reach these calls, because a plain assignment returns from `parse_expression` directly.

Tests should compare trees for each target form with the longhand, and cover all six operators on a plain name. They should include `-=` on a plain name, on `P.X`, on `A.B[1]` and on `A[1].B`, since minus is the operator that competes with bare arguments. `X *= 2 + 3` pins down the grouping. A compound assignment before the `ELSE` of a one-line IF is worth one case, as it relies on the usual end-of-statement check.

On the failing side, `A[NEXT()] += 1` should give the new message with its line, while `A[NEXT()] = 1` should still parse. `X + = 1` should still fail, and `FOO -1` should still be a call with one argument. Where a statement starts with `THIS`, the form probably works through `parse_chain`, but that dispatch has to be checked before anyone relies on it.

@@ -70,6 +70,80 @@
     return true;
 }
 
+// The operators of a compound assignment, written with the "=" directly behind them
+// (X += 1). Where the comments below speak of the "=" of an assignment, they mean
+// these as well.
+bool is_compound_operator(TokenKind k) {
+    switch (k) {
+        case TokenKind::PLUS:
+        case TokenKind::MINUS:
+        case TokenKind::STAR:
+        case TokenKind::SLASH:
+        case TokenKind::BACKSLASH:
+        case TokenKind::CARET: return true;
+        default: return false;
+    }
+}
+
+// Whether tokens[at] is such an operator and its "=" follows without a blank.
+bool is_compound_at(const std::vector<Token>& tokens, uint64_t at) {
+    if (at + 1 >= tokens.size() || !is_compound_operator(tokens[at].kind)) return false;
+    const Token& op = tokens[at];
+    const Token& equal = tokens[at + 1];
+    return equal.kind == TokenKind::EQUAL && equal.line == op.line && equal.column == op.column + 1;
+}
+
+// Consumes the "=" of an assignment, together with a compound operator before it.
+bool match_assignment(Parser& p) {
+    if (is_compound_at(p.tokens, p.cursor)) p.parser_advance();
+    return p.parser_match(TokenKind::EQUAL);
+}
+
+// A copy of a compound assignment's target (or of one index of it), for reading the
+// old value. The target is evaluated twice, so a call in it is refused.
+ExprPtr copy_target(const Expr& e, int32_t line) {
+    if (e.kind == ExprKind::CALL || e.kind == ExprKind::PIPE)
+        throw std::runtime_error("Parse error at line " + std::to_string(line) +
+                                 ": the target of a compound assignment cannot contain a call");
+    ExprPtr copy = make_expr(e.kind, e.line);
+    copy->int_value = e.int_value;
+    copy->float_value = e.float_value;
+    copy->name = e.name;
+    copy->bool_value = e.bool_value;
+    copy->is_function_ref = e.is_function_ref;
+    copy->op = e.op;
+    if (e.left) copy->left = copy_target(*e.left, line);
+    if (e.right) copy->right = copy_target(*e.right, line);
+    copy->written_name = e.written_name;
+    for (const ExprPtr& arg : e.args) copy->args.push_back(copy_target(*arg, line));
+    copy->keys = e.keys;
+    copy->params = e.params;
+    copy->captures = e.captures;
+    return copy;
+}
+
+// The element NAME[indices] as an expression; the indices are copied.
+ExprPtr read_element(const std::string& name, const ExprList& indices, int32_t line) {
+    ExprPtr element = make_expr_variable(name, line);
+    for (const ExprPtr& index : indices)
+        element = make_expr_index(std::move(element), copy_target(*index, line), line);
+    return element;
+}
+
+// The value an assignment stores, parsed from after its "=". The token before the "="
+// is the end of the target or a compound operator; with an operator the value is
+// read_target() <operator> (expression).
+template <typename F>
+ExprPtr parse_assigned_value(Parser& p, int32_t line, F&& read_target) {
+    TokenKind op = p.tokens[p.cursor - 2].kind;
+    if (!is_compound_operator(op)) return p.parse_expression();
+    ExprPtr value = make_expr(ExprKind::BINARY, line);
+    value->op = op;
+    value->left = read_target();
+    value->right = p.parse_expression();
+    return value;
+}
+
 }  // namespace
 
 // simple := command-word | label | react | assignment | dotted | indexed | call
@@ -77,7 +151,8 @@
 StmtPtr Parser::parse_simple_statement() {
     const Token& name = parser_peek();
     int32_t line = name.line;
-    TokenKind next = parser_peek_at(1).kind;
+    // A compound operator (X += 1) selects the same form as the "=" it ends with.
+    TokenKind next = is_compound_at(tokens, cursor + 1) ? TokenKind::EQUAL : parser_peek_at(1).kind;
     if (is_command_word(name.text) && next != TokenKind::LPAREN && next != TokenKind::ARROW &&
         next != TokenKind::COLON && next != TokenKind::DOT && next != TokenKind::EQUAL)
         return parse_command_word();
@@ -100,8 +175,8 @@
         }
         case TokenKind::EQUAL: {
             std::string target = parser_advance().text;
-            parser_advance();
-            ExprPtr value = parse_expression();
+            match_assignment(*this);
+            ExprPtr value = parse_assigned_value(*this, line, [&]() { return make_expr_variable(target, line); });
             parser_expect_end_of_statement();
             return make_stmt_assign(std::move(target), std::move(value), line);
         }
@@ -172,7 +247,8 @@
         if (k == TokenKind::NEWLINE || k == TokenKind::END_OF_FILE) return false;
         if (k == TokenKind::LBRACKET) ++depth;
         if (k == TokenKind::RBRACKET && --depth == 0)
-            return i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::EQUAL;
+            return i + 1 < tokens.size() &&
+                   (tokens[i + 1].kind == TokenKind::EQUAL || is_compound_at(tokens, i + 1));
     }
     return false;
 }
@@ -194,8 +270,8 @@
             name += "." + parser_advance().text;
             continue;
         }
-        if (parser_match(TokenKind::EQUAL)) {
-            ExprPtr value = parse_expression();
+        if (match_assignment(*this)) {
+            ExprPtr value = parse_assigned_value(*this, line, [&]() { return make_expr_variable(name, line); });
             parser_expect_end_of_statement();
             return make_stmt_assign(std::move(name), std::move(value), line);
         }
@@ -214,8 +290,13 @@
             parser_advance();
             ExprList indices = parse_bare_argument_list();
             parser_expect(TokenKind::RBRACKET, "']'");
+            if (is_compound_at(tokens, cursor)) parser_advance();
             parser_expect(TokenKind::EQUAL, "'='");
-            ExprPtr value = parse_expression();
+            ExprPtr value = parse_assigned_value(*this, line, [&]() {
+                ExprPtr element = read_element(name, indices, line);
+                check_expression_height(*element, line);
+                return element;
+            });
             parser_expect_end_of_statement();
             return make_stmt_index_assign(std::move(name), std::move(indices), std::move(value), line);
         }
@@ -242,13 +323,14 @@
 StmtPtr Parser::parse_chain(ExprPtr base, int32_t line) {
     for (;;) {
         if (parse_subscript(base, line)) continue;
-        if (parser_match(TokenKind::EQUAL)) return finish_assignment_to(std::move(base), line);
+        if (match_assignment(*this)) return finish_assignment_to(std::move(base), line);
         if (!parser_match(TokenKind::DOT)) {
             parser_expect_end_of_statement();
             return make_stmt_expr(std::move(base), line);
         }
-        // P.M 5: a method call without parentheses ends the statement.
-        if (is_method_argument_start(parser_peek_at(1).kind)) {
+        // P.M 5: a method call without parentheses ends the statement. The "-" of
+        // P.M -= 5 begins no argument.
+        if (is_method_argument_start(parser_peek_at(1).kind) && !is_compound_at(tokens, cursor + 1)) {
             std::string method = parser_advance().text;
             ExprPtr call = make_expr_method_call(std::move(base), std::move(method), parse_bare_argument_list(), line);
             parser_expect_end_of_statement();
@@ -261,7 +343,10 @@
 // After the "=" of an assignment to a member (member form) or an element of a
 // computed container (container form); anything else cannot be assigned.
 StmtPtr Parser::finish_assignment_to(ExprPtr target, int32_t line) {
-    ExprPtr value = parse_expression();
+    ExprPtr value = parse_assigned_value(*this, line, [&]() {
+        check_expression_height(*target, line);
+        return copy_target(*target, line);
+    });
     parser_expect_end_of_statement();
     StmtPtr s = make_stmt(StmtKind::INDEX_ASSIGN, line);
     if (target->kind == ExprKind::MEMBER) {
@@ -316,9 +401,13 @@
             make_base();
             simple = false;
             base = parse_member_access(std::move(base), line);
-        } else if (parser_match(TokenKind::EQUAL)) {
+        } else if (match_assignment(*this)) {
             if (!simple) return finish_assignment_to(std::move(base), line);
-            ExprPtr value = parse_expression();
+            ExprPtr value = parse_assigned_value(*this, line, [&]() {
+                ExprPtr element = read_element(first.text, pending_indices, line);
+                check_expression_height(*element, line);
+                return element;
+            });
             parser_expect_end_of_statement();
             return make_stmt_index_assign(first.text, std::move(pending_indices), std::move(value), line);
         } else {
